The title of a "fastForward:" menu item always drops the first two components of the upstream name, whatever they are. That only suits a full name such as "refs/remotes/origin/main". An upstream recorded as "origin/main" reads `main to ""`, and "origin/feature/x" loses its remote, so the user cannot tell what the branch would move to.

An upstream name that does not begin with "refs" should be shown whole. Where nothing remains to show, as with an empty name or "refs/remotes", the item should be disabled and carry its plain title, as if it had no upstream. Titles for longer "refs/…" names stay as they are.

The title for "fastForward:" comes from nameToUpstream. It copies item.upstreamName into a local view and calls cutFirstPathComponent twice, with the comments "refs" and "remotes" beside the calls. Nothing checks that those are the components being cut. The function relies entirely on the upstream being a full name with at least three components, and it discards two components from any other name just as readily.

With an item named "main" whose upstream is "refs/remotes/origin/main", the two cuts leave "origin/main" and the title is `main to "origin/main"`, which is right. If the upstream is "origin/main", the same cuts consume the whole name, the loop never runs, and the title is `main to ""`. An item "feature/x" with upstream "origin/feature/x" fares worse, because the result looks plausible: the title is `feature/x to "x"`, with the remote and part of the branch name gone. Under the new lines these two titles become `main to "origin/main"` and `feature/x to "origin/feature/x"`.

KPReference documents upstreamName as a full name, so the short form is not what the record is meant to hold. The value is carried as a plain optional string, however, and an archive can supply any text there. A menu that offers to move a branch should not misreport the destination because the name has an unexpected form. The display code can show such a name faithfully without guessing, so I think it belongs here to do so.

The fix is to look at the first component before cutting. If it is "refs", that component and the one after it are dropped, as today. Otherwise the upstream is returned untouched. I put this in a small helper, shownUpstream, which returns a view into the entry's text and so allocates nothing. I deliberately do not test the second component against "remotes". A branch can track a local branch, and "refs/heads/main" currently gives "main"; insisting on "remotes" would change that title for no benefit.

I also considered recognising partial forms such as "remotes/origin/main" or "heads/main" and trimming those as well. A remote may itself be called "remotes" or "heads", so trimming without a leading "refs" would bring back the guessing that causes the problem. Showing such a name whole is longer but correct. Today "remotes/origin/main" is shown as "main", which hides the remote, so the whole name is still an improvement.

The second half of the problem is an upstream from which nothing is left. An empty but present upstream name, "refs" alone, and "refs/remotes" all end in an empty string after the cuts, and no rule about prefixes can produce a useful name from them. Since hasNoUpstream asks only for item.hasUpstream, such an item is not disabled by that test, and with an object id it is offered as `main to ""`. Disabling it and falling back to lastComponent treats it like a branch that tracks nothing, which is how the function already titles an item without an upstream.

The disabled test and the title must agree on this, so both ask shownUpstream. ReferenceEntry gives upstreamName as "" when the record has none, so a single emptiness check covers both the absent upstream and the one with nothing to show, and hasUpstream is no longer needed in either place. The predicate would then be misnamed, because a record can have an upstream name and still satisfy it. I therefore rename it to showsNoUpstream and update the "fastForward:" row. It sits in the anonymous namespace, so no other file can depend on the old name. KPRefsManager only obtains rules through ruleForAction, whose signature is unaffected.

Returning a name whole has one consequence for the join loop. PathComponents treats a leading slash as a component of its own, "/". Today that component can only be among the two that are cut, but a name such as "/refs/remotes/origin/main" does not begin with "refs" and now reaches the loop from its start. The present loop would write "/" and then another separator, giving a double slash. I move the joining into appendPath and skip the separator after a "/" component, so this name appears as "/refs/remotes/origin/main". Repeated slashes between components still collapse, because the name is still joined from its components. The reserved size remains sufficient, since the joined text is no longer than the view it comes from.

The cost is small. The name is parsed once for the disabled test and once for the title, and each parse cuts at most two components before any joining. I see no reason to store the result in the entry, which would mean changing ReferenceOutline for the sake of one action.

Tests should pin the title and the disabled test together for the "fastForward:" rule. Useful upstreams are "refs/remotes/origin/main" and "refs/heads/main" for unchanged titles, "origin/main" and "origin/feature/x" for names shown whole, and "/refs/remotes/origin/main" for the separator. An absent name, an empty name and "refs/remotes" should each give a true isDisabled and the item's last component as the title, so "feature/x" reads "x" in those cases.

@@ -17,6 +17,16 @@
   return name && item.fullNameSize == name->size() && item.record->fullName() == name;
 }
 
+// What a menu shows of the item's upstream: a name that begins with "refs" without that and the
+// component after it, any other name whole. Empty when the item has no upstream, and when nothing
+// is left of the name. Borrowed from what the item borrows from.
+std::string_view shownUpstream(const ReferenceEntry& item) {
+  std::string_view rest = item.upstreamName;
+  if (cutFirstPathComponent(rest) != "refs") return item.upstreamName;
+  cutFirstPathComponent(rest);  // "remotes", or "heads" for a local branch
+  return rest;
+}
+
 bool never(const ReferenceEntry& /*item*/, const KPReference* /*reference*/) { return false; }
 
 bool isHead(const ReferenceEntry& item, const KPReference* /*reference*/) { return item.isHead; }
@@ -27,8 +37,10 @@
 
 bool hasOid(const ReferenceEntry& item, const KPReference* /*reference*/) { return item.hasOid; }
 
-bool hasNoUpstream(const ReferenceEntry& item, const KPReference* /*reference*/) {
-  return !item.hasUpstream;
+// Also holds for an upstream whose name leaves nothing to show: the user could not tell what the
+// action would do.
+bool showsNoUpstream(const ReferenceEntry& item, const KPReference* /*reference*/) {
+  return shownUpstream(item).empty();
 }
 
 bool isReference(const ReferenceEntry& item, const KPReference* reference) {
@@ -45,22 +57,27 @@
 
 std::string lastComponent(const ReferenceEntry& item) { return std::string(item.title); }
 
-// `main to "origin/main"`: the upstream is shown without the part before the remote's name.
+// Appends the components of `path` with one slash between them. A leading slash is a component of
+// its own and takes no other slash after it.
+void appendPath(std::string& title, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view component = cutFirstPathComponent(path);
+    title += component;
+    if (!path.empty() && component != "/") title += '/';
+  }
+}
+
+// `main to "origin/main"`, or the last component alone when there is no upstream to show.
 std::string nameToUpstream(const ReferenceEntry& item) {
-  if (!item.hasUpstream) return lastComponent(item);
-  std::string_view upstream = item.upstreamName;
-  cutFirstPathComponent(upstream);  // "refs"
-  cutFirstPathComponent(upstream);  // "remotes"
+  const std::string_view upstream = shownUpstream(item);
+  if (upstream.empty()) return lastComponent(item);
 
   constexpr std::string_view kTo = " to \"";
   std::string title;
   title.reserve(item.name.size() + kTo.size() + upstream.size() + 1);
   title += item.name;
   title += kTo;
-  while (!upstream.empty()) {
-    title += cutFirstPathComponent(upstream);
-    if (!upstream.empty()) title += '/';
-  }
+  appendPath(title, upstream);
   title += '"';
   return title;
 }
@@ -71,7 +88,7 @@
     {"checkout:",        isHead,      isHead,                hasOid,            lastComponent},
     {"compareCommits:",  never,       isReference,           hasOid,            lastComponent},
     {"deleteBranches:",  never,       isHead,                hasOid,            lastComponent},
-    {"fastForward:",     never,       hasNoUpstream,         hasOid,            nameToUpstream},
+    {"fastForward:",     never,       showsNoUpstream,       hasOid,            nameToUpstream},
     {"merge:",           isUpstream,  isHead,                hasOid,            lastComponent},
     {"pull:",            isUpstream,  isHead,                hasOid,            lastComponent},
     {"rebase:",          isUpstream,  isHead,                hasOid,            lastComponent},
